On systems where in-memory files are missing or refused, such as an old kernel or a sandbox that blocks the system call, stderr filtering is skipped and libwoff2's "Compressed N to M." lines reach the user on every save. Filtering should still work there whenever a temporary file can be created. If that fails too, the call should run unfiltered as today. Nothing changes where in-memory files work.

`RunWithStderrFiltered` gets its capture file from a single source, `memfd_create`. If that call returns -1, `saved` is set to -1 without being tried, the `capture < 0` test holds, and Body runs unfiltered. This is a safe way to fail, but it gives up early. The call can fail with ENOSYS on an old kernel, or be refused by a sandbox's system call filter, while ordinary files still work. The woff code relies on this function to keep libwoff2's "Compressed N to M." line out of the error stream, so in such an environment every save prints it.

A capture needs a descriptor that can be written through fd 2 and then read back from the start. A regular temporary file offers that as well as an in-memory one, so the remedy is a second source to try when the first fails. `std::tmpfile` suits this because it picks the location and leaves no file behind. Building a name under a temporary directory and unlinking it by hand would add a path, an environment lookup and one more failure case for no gain. A pipe would be worse: nobody drains it while Body runs, so enough output would block the writer.

`std::tmpfile` returns a stream, whereas the rest of the function works with a plain descriptor. I therefore duplicate the stream's descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate refers to the same open file, so the unlinked file lives until that descriptor is closed. Duplicating also sets the close-on-exec flag, which `tmpfile` does not promise, and keeps the number at 3 or above. A child started by another thread between `tmpfile` and `fclose` could still inherit the stream's own descriptor. That window is short, and the descriptor only leads to an empty or temporary capture, so I accept it.

Suppose `memfd_create` fails, the lowest free descriptor is 5, and Body prints "Compressed 1234 to 567." to stderr. Today `capture` and `saved` are both -1 and the line goes straight out. With the fallback, the stream takes 5, its duplicate becomes 6, and closing the stream frees 5 again. `capture` is then 6, `saved` can take 5, and the line is captured for Drop to judge. If instead `memfd_create` succeeds and returns 5, that value is used immediately and no temporary file is created. If `tmpfile` returns null, or the duplication fails, `capture` is -1 and the existing unfiltered path applies.

The comment at the top speaks only of an in-memory file, so it has to mention the alternative, and the comment on the CLOEXEC flags has to match the new arrangement. Existing tests should keep covering the ordinary route. The fallback is harder to pin down, because `memfd_create` has to fail on demand. A test could do that in a child process with a system call filter, then check that a matching line disappears and a neighbouring line survives.

@@ -1,6 +1,7 @@
 /*
- * Captures file descriptor 2 into an in-memory file while a call runs. Afterwards it replays the
- * capture line by line, leaving out the lines the caller's predicate matches. The redirection
+ * Captures file descriptor 2 into an in-memory file while a call runs, or into an unlinked
+ * temporary file where an in-memory one cannot be had. Afterwards it replays the capture line by
+ * line, leaving out the lines the caller's predicate matches. The redirection
  * affects the whole process, so one mutex lets only one capture run at a time. stdio's buffer is
  * flushed before the switch and again before the restore, so buffered text goes to the side it was
  * written on. A local object's destructor restores fd 2 and replays, which also happens when Body
@@ -24,6 +25,21 @@
 std::mutex& CaptureMutex() {
   static std::mutex m;
   return m;
+}
+
+// Opens the empty file that takes the capture and returns its close-on-exec descriptor.
+// memfd_create can be missing or refused (an old kernel, a sandbox's system call filter), and a
+// temporary file without a name then takes its place. Returns -1 when neither can be opened.
+int OpenCapture() {
+  const int mem = ::memfd_create("tsy-stderr", MFD_CLOEXEC);
+  if (mem >= 0) return mem;
+  std::FILE* tmp = std::tmpfile();
+  if (!tmp) return -1;
+  // The duplicate keeps the file alive after fclose. It also has the CLOEXEC flag, which tmpfile
+  // does not promise.
+  const int fd = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 3);
+  std::fclose(tmp);
+  return fd;
 }
 
 // Retries on EINTR and carries on after short writes. Any other write error drops the rest
@@ -77,9 +93,9 @@
 void RunWithStderrFiltered(const std::function<void()>& Body, const std::function<bool(std::string_view)>& Drop) {
   std::lock_guard lock(CaptureMutex());
   std::fflush(stderr);
-  // The CLOEXEC flags keep both descriptors out of child processes. Duplicating at 3 or above
-  // keeps the saved copy away from 0 to 2.
-  const int capture = ::memfd_create("tsy-stderr", MFD_CLOEXEC);
+  // Both descriptors are close-on-exec, which keeps them out of child processes. Duplicating at 3
+  // or above keeps the saved copy away from 0 to 2.
+  const int capture = OpenCapture();
   const int saved = capture >= 0 ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
   // On any failure it closes what was opened and runs Body unfiltered.
   if (capture < 0 || saved < 0 || ::dup2(capture, 2) < 0) {
